The mystery box tests check what a tap pays only loosely. When a box is tapped open, they ask just that the profile changed, so a box that announces one prize and pays another would pass. The box found in a run is not checked for payment, and the Arabic case looks at the wording alone. Tapping a box open should be held to paying exactly the prize its line names, from the shop or from a run. In Arabic, it should pay exactly one of the four prizes. Also cover several boxes in a row, and a box refused by the open gate that opens later. Failures should print readable amounts.

The weak point is how the tests judge a tap. In the test about paying once per showing, the first box is checked with `EXPECT_NE(paid, before)` and the second with `EXPECT_NE(Held(), paid)`. Both hold for any change at all to coins, boards or keys, including a wrong amount or a payment in the wrong currency.

A concrete case shows the gap. Suppose the profile holds 100 coins, 2 boards and 1 key, and a tapped box shows "x3 skateboard" but adds 500 coins. The profile then reads 600, 2, 1, which differs from 100, 2, 1, so the present check passes. If the expected value comes from the line instead, it is 100, 5, 1, and the comparison with 600, 2, 1 fails as it should.

The knowledge needed for that check already exists in this file, but it sits inside the loop of the share test as a chain of conditionals from the English prize line to the expected `Wealth`. That loop calls `randumiteminthebox` directly, so it proves that the draw and its words agree without going through a tap. I want the same mapping to be usable wherever a box is tapped.

So I lift the mapping into the fixture as a table, `kPrizes`, with the words and the amounts each prize adds. `PaidOnTop` looks the words up and adds the amounts to what the profile held before. An unknown line still gives -1 for all three amounts, as the chain does now, which is a state the profile should never hold, so an unexpected wording fails the comparison instead of slipping through.

Copying the conditionals into the tap tests would also work, but then a changed prize would have to be corrected in several places. Calling `randumiteminthebox` from more tests would miss the point, because the path in question is the button on the box. A helper that presses `tabtothebox` and then compares covers that path.

That helper, `ExpectPrizeOnTap`, takes the amounts held before the box and a name for the box. The name goes into a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise only report the helper's own line. It also checks that the prize line is shown, since reading the words of a hidden label would say nothing about what the player sees.

I take the starting amounts before `OpenBox` and no longer after it. With the present order, a payment made while the box comes up would be absorbed into `before` and go unnoticed. Now the first box is also expected to leave the profile untouched until it is tapped, and a failure of that check is distinct from a wrong prize.

For the second box I pass `paid`, the amounts after the first one, as the starting point. The equality then covers the time between the two taps as well: closing the first box and showing the second must add nothing. The check is strictly stronger than the inequality it replaces, because every entry in the table adds something, so an equal result can never be an unchanged profile.

The tap on a box left on screen for 6 seconds already checks that nothing more is paid. I add that the prize line stays as it was. A second draw that changed the words without paying would be a visible fault, and the existing amount check would not notice it.

The third box is tapped within 5 seconds of the second opening and stays shut, and the test ends there. That leaves open whether a refused tap spoils the box. I wait 5.1 seconds from the refused tap and tap again. By then more than 5 seconds have passed since the second opening, so this box must open and pay on top of `third`. Measuring from the refused tap keeps the wait clear of the boundary.

The box found in a run is tapped and closed today with only the results screen checked afterwards. I compare its payment right after the tap and before it is closed. The run's own coins are credited to the total elsewhere in the flow, so reading the profile after the results begin could mix two sources, while reading it before the close keeps the check about the box alone.

One tap sees only one of the four prizes, so I also want a case with six boxes in a row, each bought in the shop. Each waits 5.1 seconds before closing, which is past the 2-second close gate and the 5-second open gate. Each box must pay nothing while coming up, pay what its line says on the tap, and pay nothing on closing. Six boxes keep the simulated time modest, and I do not require all four prizes to appear, because the share test already does that with 2000 draws.

In Arabic the English table cannot identify the line, and I do not want to write the translated strings into the test. What I can require is that the change in the profile matches exactly one entry of the table, which `AddsOnePrize` answers. For example, going from 100, 2, 1 to 100, 2, 2 is accepted as a key, while 100, 2, 1 unchanged is rejected; today only the presence of Arabic letters is examined. I apply this to the 40 direct draws and to one box opened by a tap. It does not prove that the Arabic words name the right prize, and I keep the claim that narrow.

Finally, `Wealth` has no stream operator, so GoogleTest prints a failed comparison as raw bytes. With exact amounts now compared in more places, I give it an `operator<<` that writes coins, boards and keys, which needs `<ostream>`. The comment at the top of the file also gains the match between line and payment, as that is now one of the things these tests pin down. Nothing outside the tests has to change, and the gate timings that the existing cases rely on stay as they are.

@@ -1,10 +1,12 @@
 // The mystery box in the game scene: its close gate of 2 s from the last tap, its open gate of
 // 5 s, one prize a showing, the box bought in the shop going back to the shop and the one
-// found in a run going on to the results, the four prizes' shares, and the sparkle.
+// found in a run going on to the results, the prize paid being the one its line names, the four
+// prizes' shares, and the sparkle.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "platform/animation.h"
@@ -26,7 +28,46 @@
   struct Wealth {
     int coins, boards, keys;
     bool operator==(const Wealth&) const = default;
-  };
+    Wealth operator+(const Wealth& more) const {
+      return {coins + more.coins, boards + more.boards, keys + more.keys};
+    }
+    // How a failed check prints it.
+    friend std::ostream& operator<<(std::ostream& out, const Wealth& w) {
+      return out << w.coins << " coins, " << w.boards << " boards, " << w.keys << " keys";
+    }
+  };
+  // The four prizes: the line in English and what it adds to the profile.
+  struct Prize {
+    const char* words;
+    Wealth adds;
+  };
+  static constexpr Prize kPrizes[] = {
+      {"Get 500 coin", {500, 0, 0}},
+      {"Get 1000 coin", {1000, 0, 0}},
+      {"x3 skateboard", {0, 3, 0}},
+      {"x1 Key revival", {0, 0, 1}},
+  };
+  // What the profile holds once the prize of that line is paid on top of `before`; amounts it
+  // never holds when no prize has that line.
+  static Wealth PaidOnTop(const Wealth& before, const std::string& words) {
+    for (const Prize& prize : kPrizes)
+      if (words == prize.words) return before + prize.adds;
+    return {-1, -1, -1};
+  }
+  // Whether exactly one of the four prizes lies between the two, whatever its line says.
+  static bool AddsOnePrize(const Wealth& before, const Wealth& after) {
+    for (const Prize& prize : kPrizes)
+      if (after == before + prize.adds) return true;
+    return false;
+  }
+  // A tap that opens the box on screen: it shows a prize line and pays just that prize.
+  void ExpectPrizeOnTap(const Wealth& before, const std::string& box) {
+    SCOPED_TRACE(box);
+    Click("tabtothebox");
+    EXPECT_TRUE(Shown("yourrandumitembox"));
+    const std::string prize = WordsOf("yourrandumitembox");
+    EXPECT_EQ(Held(), PaidOnTop(before, prize)) << prize;
+  }
   static Wealth Held() {
     const managerdata& p = *managerdata::manager;
     return {p.Getcoin(), p.getvan(), p.getkey()};
@@ -67,14 +108,16 @@
 }
 
 TEST_F(Box, ItPaysOncePerShowingAndOpensAgainOnlyFiveSecondsLater) {
-  OpenBox(true);
   const Wealth before = Held();
-  Click("tabtothebox");
+  OpenBox(true);
+  EXPECT_EQ(Held(), before) << "nothing before the tap";
+  ExpectPrizeOnTap(before, "the first box");
   const Wealth paid = Held();
-  EXPECT_NE(paid, before);
+  const std::string line = WordsOf("yourrandumitembox");
   GameSeconds(6.0);
   Click("tabtothebox");
   EXPECT_EQ(Held(), paid) << "a box left on screen pays once";
+  EXPECT_EQ(WordsOf("yourrandumitembox"), line) << "and keeps its prize line";
   GameSeconds(2.1);
   Click("tabtoclosebox");
   ASSERT_FALSE(Shown("panelbox"));
@@ -82,8 +125,7 @@
   // A second box bought at once: the 5 s from the last opening are over, so it opens.
   OpenBox(true);
   EXPECT_TRUE(BoxAnimation().IsInState("show")) << "it comes up shut";
-  Click("tabtothebox");
-  EXPECT_NE(Held(), paid);
+  ExpectPrizeOnTap(paid, "the second box");
   GameSeconds(2.1);
   Click("tabtoclosebox");
 
@@ -93,6 +135,10 @@
   Click("tabtothebox");
   EXPECT_EQ(Held(), third);
   EXPECT_FALSE(Shown("yourrandumitembox"));
+
+  // The refused tap costs it nothing: once the 5 s are over it opens and pays.
+  GameSeconds(5.1);
+  ExpectPrizeOnTap(third, "the third box, after its gate");
 }
 
 TEST_F(Box, ABoxFromTheShopGoesBackToTheShopAndOneFromARunToTheResults) {
@@ -105,8 +151,9 @@
   EXPECT_FALSE(Shown("panellost")) << "no game-over screen from the shop";
 
   GameSeconds(5.0);
+  const Wealth before = Held();
   OpenBox(false);  // found in a run
-  Click("tabtothebox");
+  ExpectPrizeOnTap(before, "the box found in a run");
   GameSeconds(2.1);
   Click("tabtoclosebox");
   EXPECT_TRUE(Shown("panellost")) << "the run's results follow";
@@ -121,23 +168,43 @@
     const Wealth after = Held();
     const std::string prize = WordsOf("yourrandumitembox");
     ++seen[prize];
-    const Wealth expected = prize == "Get 500 coin"     ? Wealth{before.coins + 500, before.boards, before.keys}
-                            : prize == "Get 1000 coin"  ? Wealth{before.coins + 1000, before.boards, before.keys}
-                            : prize == "x3 skateboard"  ? Wealth{before.coins, before.boards + 3, before.keys}
-                            : prize == "x1 Key revival" ? Wealth{before.coins, before.boards, before.keys + 1}
-                                                        : Wealth{-1, -1, -1};
-    ASSERT_EQ(after, expected) << prize;
+    ASSERT_EQ(after, PaidOnTop(before, prize)) << prize;
   }
   ASSERT_EQ(seen.size(), 4u);
   for (const auto& [prize, count] : seen) EXPECT_NEAR(count, kDraws / 4, 90) << prize;
 }
 
-TEST_F(Box, ThePrizeReadsInArabicWhenChosen) {
+TEST_F(Box, BoxesInARowEachPayWhatTheirLineSays) {
+  for (int box = 1; box <= 6; ++box) {
+    const Wealth before = Held();
+    OpenBox(true);
+    EXPECT_EQ(Held(), before) << "nothing before the tap on box " << box;
+    ExpectPrizeOnTap(before, "box " + std::to_string(box));
+    const Wealth paid = Held();
+    GameSeconds(5.1);  // past the close gate, and the open gate of the next box
+    Click("tabtoclosebox");
+    ASSERT_FALSE(Shown("panelbox")) << "box " << box;
+    EXPECT_EQ(Held(), paid) << "nothing for closing box " << box;
+  }
+}
+
+TEST_F(Box, ThePrizeReadsInArabicWhenChosenAndPaysAllTheSame) {
   flow().Check_Language_Arabic();  // the settings' choice
   for (int i = 0; i < 40; ++i) {
+    const Wealth before = Held();
     flow().randumiteminthebox();
+    const Wealth after = Held();
     EXPECT_TRUE(ArabicShaper::HasArabic(WordsOf("yourrandumitembox"))) << WordsOf("yourrandumitembox");
-  }
+    EXPECT_TRUE(AddsOnePrize(before, after)) << "from " << before << " to " << after;
+  }
+
+  // So does a box tapped open.
+  const Wealth before = Held();
+  OpenBox(true);
+  Click("tabtothebox");
+  const Wealth after = Held();
+  EXPECT_TRUE(ArabicShaper::HasArabic(WordsOf("yourrandumitembox"))) << WordsOf("yourrandumitembox");
+  EXPECT_TRUE(AddsOnePrize(before, after)) << "from " << before << " to " << after;
 }
 
 TEST(SparkSpeed, SlowDrawsBecomeTen) {
